The capped file test says that a later launch goes on from the size on disk, but it reopens the file once and adds a single short line, which fits under the cap whether or not the existing bytes are counted. Real players launch the game many times, so the event files must stay bounded and complete across launches too. Please have the tests cover a relaunch that writes enough to rotate a partly filled file, and sessions split into launches of different lengths, which must leave the same lines in both files as one uninterrupted session.

The present test writes events 0 to 499 through one CappedFile with a cap of 1000 bytes, checks the result, and then constructs a second CappedFile on the same path. That second object stands for a later launch, and its comment claims that it goes on from the size on disk. The only evidence for the claim is one append followed by a check that the file is no larger than kCap.

That evidence is too weak, as the byte counts show. With its newline, an event takes 9 bytes for one digit, 10 for two and 11 for three. Events 0 to 99 therefore take 990 bytes, and event 100 would bring the file to 1001, so it forces a rotation. From there each file takes 90 events of 11 bytes, and the newest file ends up with events 460 to 499, which is 440 bytes. Appending event 500 makes 451 bytes. An implementation that started counting from zero after a reopen would also leave 451 bytes and pass.

The first improvement is to let the reopened object write events 500 to 599 and to check the size after each append. Starting from 440 bytes, events 500 to 549 bring the file to 990, and event 550 has to rotate it. A counter that started at zero would let event 550 grow the file to 1001 bytes, and the check inside the loop would fail at that append. I also check the size of the ".1" file afterwards, because the partly filled file is the one that moves there. The old check on event 500 survives as the first pass of the loop.

Size limits alone do not settle the matter, because the opposite mistake is possible as well. If every reopen rotated the file straight away, 500 launches of one event each would leave only event 499 in the newer file and event 498 in the ".1" file. Both files would be tiny and their lines would still follow on from each other, yet almost all of the history that the cap allows would be gone. A bound or a continuity check accepts that outcome, so the test needs a statement about which lines are kept.

The most direct statement is a comparison with an uninterrupted session. CappedFile is documented to move the file when a line would take it past the cap, so the rotation points should depend on the bytes already in the file and not on how often it was opened. I write the same 500 events once in a single session and again in short launches, and expect equal lines in both the newer and the older file. I could hard-code 370 to 459 and 460 to 499 instead, but those numbers would have to be worked out again whenever the cap or the event text changed, while the comparison keeps its meaning.

I choose launches of 1, 7 and 130 events because they meet the rotation differently. With one event per launch, the append that rotates is also the first append after opening. With seven, event 100 is the third event of its launch, so the object has already written twice to a file that it found on disk. With 130, the first launch rotates on its own and the second picks up a file holding 30 events. Each comparison carries the launch length in its failure message, so a broken case is easy to identify.

A comparison of two empty results would prove nothing, so the new test first requires that the uninterrupted session really left lines in its ".1" file. It also checks that no ".2" file appears in any of the split runs. The detailed checks on the single session stay in the existing test, and I see no reason to repeat them.

Both tests need the same writing loop, the same cap and a temporary folder, so these move into the anonymous namespace. The loop takes the number of events per launch, and passing 500 for 500 events reproduces the single session used today. One small consequence is that a failed append now ends the helper and not the whole test. The failure is still recorded, so the test still fails, although later checks may add more output.

Everything here goes through the constructor and append(), which the test already uses, so the engine itself does not need to change. The new expectations rest on the size being read from disk when the file is opened, which is what the existing comment states and what the implementation probably does. The comment at the top of the test file should also mention relaunches, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // What the engine keeps over a long session stays bounded: the log holds its latest lines (and
 // cuts a huge one), and a capped file rotates once past its cap into "<name>.1", made private
-// to the user, without losing or splitting a line at the rotation.
+// to the user, without losing or splitting a line at the rotation, and keeps the same lines
+// however many launches wrote them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,22 @@
     return out;
 }
 
+constexpr std::uintmax_t kCap = 1000;
+
+fs::path makeTempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "capped-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// Appends events 0 to `total` - 1, opening the file anew (a new launch) every `perLaunch` events.
+void appendEvents(const fs::path& file, int total, int perLaunch) {
+    for (int i = 0; i < total;) {
+        engine::CappedFile capped(file, kCap);
+        for (int n = 0; n < perLaunch && i < total; ++n, ++i)
+            ASSERT_TRUE(capped.append(fmt::format("{{\"n\": {}}}", i)));
+    }
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -46,14 +63,9 @@
 }
 
 TEST(CappedFile, RotatesOncePastItsCapKeepingWholeLinesAndPrivateModes) {
-    std::string pattern = (fs::temp_directory_path() / "capped-XXXXXX").string();
-    const fs::path base = mkdtemp(pattern.data());
+    const fs::path base = makeTempFolder();
     const fs::path file = base / "new-folder" / "events.jsonl";
-    constexpr std::uintmax_t kCap = 1000;
-    {
-        engine::CappedFile capped(file, kCap);
-        for (int i = 0; i < 500; ++i) ASSERT_TRUE(capped.append(fmt::format("{{\"n\": {}}}", i)));
-    }
+    appendEvents(file, 500, 500);
     EXPECT_LE(fs::file_size(file), kCap);
     EXPECT_LE(fs::file_size(fs::path(file.string() + ".1")), kCap);
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
@@ -70,8 +82,29 @@
     EXPECT_EQ(modeOf(file.string() + ".1"), 0600u);
 
     engine::CappedFile reopened(file, kCap);  // a later launch goes on from the size on disk
-    ASSERT_TRUE(reopened.append("{\"n\": 500}"));
-    EXPECT_LE(fs::file_size(file), kCap);
+    for (int i = 500; i < 600; ++i) {         // enough to rotate the partly filled file
+        ASSERT_TRUE(reopened.append(fmt::format("{{\"n\": {}}}", i)));
+        ASSERT_LE(fs::file_size(file), kCap);
+    }
+    EXPECT_LE(fs::file_size(fs::path(file.string() + ".1")), kCap);
+    fs::remove_all(base);
+}
+
+TEST(CappedFile, KeepsTheSameLinesOverManyLaunchesAsInOneSession) {
+    const fs::path base = makeTempFolder();
+    const fs::path whole = base / "one-session.jsonl";
+    appendEvents(whole, 500, 500);
+    const std::vector<std::string> newer = linesOf(whole);
+    const std::vector<std::string> older = linesOf(whole.string() + ".1");
+    ASSERT_FALSE(older.empty());
+
+    for (const int perLaunch : {1, 7, 130}) {
+        const fs::path file = base / fmt::format("launches-of-{}.jsonl", perLaunch);
+        appendEvents(file, 500, perLaunch);
+        EXPECT_EQ(linesOf(file), newer) << perLaunch << " events per launch";
+        EXPECT_EQ(linesOf(file.string() + ".1"), older) << perLaunch << " events per launch";
+        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
+    }
     fs::remove_all(base);
 }
 
